The tests that pin how names match in other letter case spell those names in ASCII only. A mirror that folded just A to Z would pass them, yet could copy a Cyrillic or Greek file again and delete the old one instead of respelling it. Extend letter-case coverage to accented Latin, Greek, Cyrillic and full-width Latin file names, and to folders in Cyrillic and Greek. Also pin the opposite: names that differ by an accent, by ß against SS, by character width or by kana are separate names, so the target's goes and the source's is copied.

The letter-case tests here rest on a few ASCII pairs. `ANameInOtherLetterCaseIsTheCounterpart` writes `report.txt` in the source and `Report.TXT` in the target, `AFolderInOtherLetterCaseIsWalkedNotDoubled` uses `photos` against `PHOTOS`, and the case-only renames in the spelling table use names like these too. Windows folds far more than those 26 letters, so the rule these tests describe is wider than what they check.

The gap matters because the engine has its own idea of which names are the same. `FileSystem::case_key` and `same_name_by_case_rules` fold ASCII letters alone by default, and the Windows implementation is documented to compare ordinally, as the system does. If the Windows side ever fell back to the default, the present tests would probably still pass, while a target entry such as `ОТЧЁТ.TXT` could be treated as something the source no longer has.

For the counterpart test I want a small table of name pairs, `TWO_CASE_NAMES`, each with its script, its source spelling and its target spelling. The ASCII pair stays first in the table, so the original check survives unchanged in meaning. The other rows are accented Latin, Greek, Cyrillic and full-width Latin. Full-width letters belong there because they are ordinary in Japanese file names and have an upper and a lower case of their own.

I could run the whole test once per pair, but that would multiply the temporary folders and runs by five for no gain. Instead, all pairs go into the same source and target folder, and one run has to handle them together. This is also a slightly harder situation, since every target entry must find its own counterpart among several. The script name is printed when a content check fails, so a failure still points to its row.

Take the case "a second later", where the source is stamped 1'700'000'001 and holds "new!". Under the present lines there is one file, and the run must report `Stats{1, 0, 0, 0}` and leave `report.txt` alone in the target. Under the new lines there are five files, so the expected counters are `Stats{5, 0, 0, 0}`. In the case "unchanged: same size, not later" the counters stay at zero, the contents stay "old!", and all five names still have to take the source's spelling.

The expected listing needs some care. `names_in` returns names sorted, and the table is in no particular order, so the test collects the source spellings while it writes the files and sorts them before comparing. I prefer that to comparing `names_in(d)` with `names_in(s)`, because the expectation then comes from the literal spellings in the table and not from a second reading of the disk.

Widening the positive cases alone would leave room for the opposite mistake, a comparison that folds too much. A linguistic comparison can ignore accents, character width or the difference between hiragana and katakana, and it can treat ß as SS. A mirror that did so would keep a stale file under a wrong name. So I also want a test that such pairs are no counterparts: `café.txt` against `CAFE.TXT`, `straße.txt` against `STRASSE.TXT`, full-width `ｒｅｐｏｒｔ.txt` against `REPORT.TXT`, and `かな.txt` against `カナ.TXT`.

The contents and times in that test are chosen so that a wrong match shows. Both files hold four bytes, "new!" and "old!", and both are stamped 1'700'000'000. If the engine took `カナ.TXT` for the counterpart of `かな.txt`, it would see the same size and no later time, copy nothing and leave "old!" in place with all counters at zero. The right outcome is one copy and one deletion, `Stats{1, 0, 1, 0}`, with "new!" under the source's name. The test does this in both listing ways, because the figures may come from the listing or from asking for each entry.

I leave composed against decomposed accents out of it. Such a pair looks identical in the source text, so a reader could not tell what the row tests, and an editor that normalises text could quietly turn it into a pair of equal names. The four pairs I choose are visibly different on the page.

Folders need their own check, because a folder that is not matched costs a whole subtree. In the folder test I add `фото` against `ФОТО` beside the existing pair, with one file to copy, one to delete and one unchanged file whose spelling differs. The files hold their own descriptions as content, so the unchanged pair must be of equal length. Each Cyrillic letter used here takes two bytes of UTF-8 in either case, so the sizes agree. The counters go from `Stats{1, 0, 1, 0}` to `Stats{2, 0, 2, 0}`, and `фото` sorts after `photos`.

The spelling table gets one more case, a Greek folder whose own name and one file inside it are both in other letter case. It needs no renaming on the Linux side, so it applies on Windows as well as under Wine. The file holding "keep" must only be respelled, `δυο.txt` is copied and `παλιο.txt` goes, which again gives one copied and one deleted file. That test probably also makes a second run over each case, so the respelled tree should be checked for staying settled.

I choose letters whose upper and lower case map one to one under ordinal rules. The Greek names contain no sigma, whose final form would confuse the picture, and ß appears only where no match is wanted. What still has to be checked is that the compiler reads these literals as UTF-8, which is probably so, since Japanese text already stands in this program's tests. No header or helper has to change for any of this.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(second.skipped.empty());
     EXPECT_TRUE(second.lines.empty());
 }
+
+// One name in two letter cases, as the source and as the target spells it.
+struct NameInTwoCases {
+    const char* script;
+    const char* source;
+    const char* target;
+};
+
+constexpr NameInTwoCases TWO_CASE_NAMES[] = {
+    {"ASCII", "report.txt", "Report.TXT"},
+    {"accented Latin", "résumé.txt", "RÉSUMÉ.TXT"},
+    {"Greek", "δελτα.txt", "ΔΕΛΤΑ.TXT"},
+    {"Cyrillic", "отчёт.txt", "ОТЧЁТ.TXT"},
+    {"full-width Latin", "ｒｅｐｏｒｔ.txt", "ＲＥＰＯＲＴ.TXT"},
+};
 
 // "Report.TXT" in the target against "report.txt" in the source: the same
 // entry. It stays, is the copy's counterpart, and takes the source's
@@ -69,17 +84,53 @@
             const TempFolder case_tmp;
             const std::string s = case_tmp / "src";
             const std::string d = case_tmp / "dst";
-            write_file(s + "\\report.txt", c.source_content);
-            set_mtime(s + "\\report.txt", filetime_of_unix(c.source_seconds));
-            write_file(d + "\\Report.TXT", "old!");
-            set_mtime(d + "\\Report.TXT", filetime_of_unix(1'700'000'000));
+            std::vector<std::string> source_names;
+            for (const NameInTwoCases& name : TWO_CASE_NAMES) {
+                write_file(s + "\\" + name.source, c.source_content);
+                set_mtime(s + "\\" + name.source, filetime_of_unix(c.source_seconds));
+                write_file(d + "\\" + name.target, "old!");
+                set_mtime(d + "\\" + name.target, filetime_of_unix(1'700'000'000));
+                source_names.push_back(name.source);
+            }
+            std::sort(source_names.begin(), source_names.end());
 
             const test::RunOutcome run = mirror_run(s, d, way.fs);
-            EXPECT_EQ(names_in(d), std::vector<std::string>{"report.txt"});
-            EXPECT_EQ(read_file(d + "\\report.txt"), c.copied ? c.source_content : "old!");
-            EXPECT_EQ(run.stats, (Stats{c.copied ? 1u : 0u, 0, 0, 0}));
+            EXPECT_EQ(names_in(d), source_names);
+            for (const NameInTwoCases& name : TWO_CASE_NAMES) {
+                EXPECT_EQ(read_file(d + "\\" + name.source), c.copied ? c.source_content : "old!") << name.script;
+            }
+            EXPECT_EQ(run.stats, (Stats{c.copied ? source_names.size() : 0u, 0, 0, 0}));
             EXPECT_TRUE(run.skipped.empty());
             EXPECT_TRUE(run.lines.empty());
+        }
+    }
+}
+
+// A name that differs in more than letter case is another name: the target's
+// goes and the source's is copied, though size and time are the same.
+TEST_F(MirrorNames, ANameThatDiffersInMoreThanLetterCaseIsNoCounterpart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"café.txt", "CAFE.TXT"},
+        {"straße.txt", "STRASSE.TXT"},
+        {"ｒｅｐｏｒｔ.txt", "REPORT.TXT"},
+        {"かな.txt", "カナ.TXT"},
+    };
+    for (const test::ListingWay& way : test::listing_ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [source_name, target_name] : cases) {
+            SCOPED_TRACE(source_name + " against " + target_name);
+            const TempFolder case_tmp;
+            const std::string s = case_tmp / "src";
+            const std::string d = case_tmp / "dst";
+            write_file(s + "\\" + source_name, "new!");
+            set_mtime(s + "\\" + source_name, filetime_of_unix(1'700'000'000));
+            write_file(d + "\\" + target_name, "old!");
+            set_mtime(d + "\\" + target_name, filetime_of_unix(1'700'000'000));
+
+            const test::RunOutcome run = mirror_run(s, d, way.fs);
+            EXPECT_EQ(names_in(d), std::vector<std::string>{source_name});
+            EXPECT_EQ(read_file(d + "\\" + source_name), "new!");
+            EXPECT_EQ(run.stats, (Stats{1, 0, 1, 0})) << test::listed(run);
         }
     }
 }
@@ -109,14 +160,19 @@
 
 TEST_F(MirrorNames, AFolderInOtherLetterCaseIsWalkedNotDoubled) {
     // Same.jpg and its counterpart: names of one length, so files of one size.
-    build_tree(tmp.path(), {"src/photos/new.jpg", "src/photos/Same.jpg", "dst/PHOTOS/same.JPG", "dst/PHOTOS/gone.jpg"});
+    // So too the Cyrillic pair: each letter is two bytes in either case.
+    build_tree(tmp.path(), {"src/photos/new.jpg", "src/photos/Same.jpg", "dst/PHOTOS/same.JPG", "dst/PHOTOS/gone.jpg",
+                            "src/фото/новый.jpg", "src/фото/Снимок.jpg", "dst/ФОТО/снимок.JPG", "dst/ФОТО/старый.jpg"});
     set_mtime(src + "\\photos\\Same.jpg", filetime_of_unix(1'000));
     set_mtime(dst + "\\PHOTOS\\same.JPG", filetime_of_unix(1'000));
+    set_mtime(src + "\\фото\\Снимок.jpg", filetime_of_unix(1'000));
+    set_mtime(dst + "\\ФОТО\\снимок.JPG", filetime_of_unix(1'000));
 
     const test::RunOutcome run = mirror_run(src, dst);
-    EXPECT_EQ(names_in(dst), std::vector<std::string>{"photos"});
+    EXPECT_EQ(names_in(dst), (std::vector<std::string>{"photos", "фото"}));
     EXPECT_EQ(names_in(dst + "\\photos"), (std::vector<std::string>{"Same.jpg", "new.jpg"}));
-    EXPECT_EQ(run.stats, (Stats{1, 0, 1, 0}));
+    EXPECT_EQ(names_in(dst + "\\фото"), (std::vector<std::string>{"Снимок.jpg", "новый.jpg"}));
+    EXPECT_EQ(run.stats, (Stats{2, 0, 2, 0}));
 }
 
 TEST_F(MirrorNames, ExcludedNamesInAnyLetterCaseAreLeftAlone) {
@@ -265,6 +321,11 @@
          {},
          {{{{"bar", "plain"}, {"bar ", "space"}}, {}, {2, 0, 0, 0}}}},
         // Case-only renames in the source: the target takes the spelling.
+        {"a Greek folder and a file in it renamed in case only",
+         {{"νεα\\ενα.txt", "keep"}, {"νεα\\δυο.txt", "new"}},
+         {},
+         {{"ΝΕΑ\\ΕΝΑ.TXT", "keep"}, {"ΝΕΑ\\παλιο.txt", "stale"}},
+         {{{{"νεα", "dir"}, {"νεα\\ενα.txt", "keep"}, {"νεα\\δυο.txt", "new"}}, {}, {1, 0, 1, 0}}}},
         {"a file renamed in case only, unchanged",
          {{"report.txt", "same"}},
          {},
